When a render node configuration holds a value of the wrong kind, such as a port written as text or a mount point pair without its object, loading fails with a bare boost::bad_any_cast. Nothing tells the operator which setting is at fault, what was expected or what was found, and for a configuration file the trace does not name the refused file. Make such errors state the place in the JSON, the expected kind and the kind found. Trace the path and the reason whenever a file's content is refused. Callers must still catch the same exception types, and accepted configurations must read as before.

The content of a configuration is checked in a handful of small helpers, and a value of the wrong kind ends in boost::bad_any_cast in all of them. GetText throws it through the reference form of any_cast, PortMember through the value form, and ReadMountPoints throws it explicitly for null entries and for pairs of the wrong length. The text of that exception is generic. It says that a cast failed and nothing about the JSON.

The cause is that the place of a value is lost at the first step. GetVariantInObject returns a pointer to the value, and from then on the helpers pass around a Variant or an Object that does not know which key it came from. GetText receives only the value, so even a better message there could not name the setting. The information has to travel together with the value.

That leads me to a small class, Setting, which holds the shared pointer to a value and its place as text. Member and Element step down into an object or an array and extend the place as they go. AsObject, AsArray and AsText either return the content or call Refuse, which builds one sentence from the place, the expected kind and a description of what is there. The place starts at $ and grows by bracketed keys and indices, because the setting keys contain dots themselves and a dotted path would be ambiguous.

The alternative that the present code suggests is to pass a name into each helper, or to catch the cast error in ReadConfiguration and throw again with the key added. The first spreads string building over every call. The second knows the top-level key but not which of twenty mount points is wrong, unless the helpers also report an index. One cursor type settles it in a single spot and also lets the explicit throws in ReadMountPoints go.

The exception type must stay compatible, since callers probably catch boost::bad_any_cast for this case. WrongKindError therefore derives from it and overrides only what(). It keeps its text in a std::runtime_error member instead of a std::string, because copying an exception should not itself throw, and std::runtime_error gives that guarantee.

A port given as text is the first example. With {"rpc": "80"} in the ports object, the present PortMember finds no uint64_t, goes to the value form of any_cast for int64_t, and that throws without naming rpc. Under the new lines neither TryAs<uint64_t> nor TryAs<int64_t> matches, so Refuse runs. Its message gives the full place, which ends in ["rpc"], and then says "must be an integer, found text".

The second example is the array form of the mount points, [["a", {"localPath": "/x"}], ["b"]]. The first pair is fine today and stays fine. The second has one element, so the present size test throws the bare exception. The new test is on the same size of 2, but the message now has a place ending in [1] and reads "must be a pair of a label and an object, found an array of length 1". Putting the length into the description of an array is what makes this case readable, since "found an array" alone would be confusing.

Null handling needs care, because two things can look alike. An absent member gives an empty pointer and must still read as empty text or as port 0, whereas a JSON null is a stored value and must still be refused. The bool conversion of Setting tests only the pointer, so TextMember and PortMember keep that distinction. An empty pointer inside an object or an array, which ReadMountPoints guards against explicitly today, now fails the checks in AsObject, IsArray or AsText and is described as null before anything dereferences it.

The range check on ports is a separate matter, and I leave its outcome alone. The limits stay 0 and 65535, the signed and unsigned kinds are both accepted, and a value such as 70000 still raises std::out_of_range with the same message and the same trace. I do restructure the function so that each integer kind returns its value directly when it is in range. That removes the inRange flag and the second any_cast at the end, which is only correct because signed values have already left.

Lifetime becomes simpler than it is now. Today the reference o points into a tree that root and wrapped keep alive, and a comment has to say so. A Setting shares ownership of its value, so o can refer to whichever of the two Setting objects applies, and the settings read from it hold their own pointers. The rule that a present wrapper hides its siblings at the root is unchanged.

Mount point labels come from the configuration and may hold quotes or control characters. I let GetJSONUTF8String write each key in the place, so it should appear quoted and escaped as in the JSON itself. The place is built for every value read, not just for a refused one. That costs a few short strings per setting when a configuration is loaded, which I accept in exchange for not keeping a chain of parent pointers.

An error inside the content still does not know which file it came from, because the text factory receives only bytes. The file factory does know, so it now catches std::exception around the call, traces the path together with what(), and rethrows with a plain throw so that the dynamic type survives. This covers JSON parse errors and out-of-range ports as well as wrong kinds. An out-of-range port read from a file therefore leaves two trace lines, one from PortMember and one that adds the path, which I find acceptable.

What a caller can notice is thus limited to the text of the wrong-kind error, its derived type and the extra trace line. Fuzz and test code feeds text or files to these factories, and anything that catches boost::bad_any_cast there keeps working. Data that is accepted gives the same fields: the first of two pairs with the same label still wins because emplace still does the insertion, and an entry without localPath is still kept with an empty path.

Tests should pin the new messages by catching boost::bad_any_cast and looking in what() for the key or index, the expected kind and the found kind. Good cases are a port as text, a JSON null address, a pair of length 1, a mount point whose localPath is a number, and mount points that are neither object nor array. One case should sit inside the wrapper object, so that the place includes the wrapper's key, and one should use a label containing a quote, which also checks how the JSON writer renders a lone string. For the file factory, a trace sink can confirm that the path appears when the content is malformed and that the parse error still reaches the caller.

@@ -3,7 +3,8 @@
  * paths and gives out addresses, ports and an identity. The file factory loads the bytes and hands
  * them to the text factory, which parses them into a Data; the local host factory fills a Data by
  * itself. Both ways end in CreateInstance and Publish, which returns the object as its interface.
- * File problems give a null reference, whereas bad content throws.
+ * File problems give a null reference, whereas bad content throws. An error about a value of the
+ * wrong kind names its place in the JSON, the kind that was expected and the kind that was found.
  */
 #include "cluster/ZelRenderNodeConfiguration.h"
 
@@ -33,85 +34,152 @@
     "ZelCluster::ZelRenderNodeConfiguration::GetMediaFilePathFromURL";
 const moxcore::utility::ImmutableString kLocalHostMountPointLabelPrefix("localhost-");
 
-// The reference form of any_cast throws on a value that is not text. The result refers into v and
-// must not outlive it.
-const std::string& GetText(const ms::Variant& v) { return boost::any_cast<const std::string&>(v); }
+// What a value is, as an error text gives it. An empty pointer is described like a JSON null. The
+// length of an array is included, since a pair can be refused for its length alone.
+std::string DescribeKind(const ms::VariantPtr& v) {
+  if (!v || ms::IsNull(*v)) return "null";
+  if (ms::IsObject(*v)) return "an object";
+  if (ms::IsArray(*v)) return "an array of length " + std::to_string(ms::AsArray(*v).size());
+  if (boost::any_cast<std::string>(v.get())) return "text";
+  if (boost::any_cast<bool>(v.get())) return "a boolean";
+  if (boost::any_cast<double>(v.get())) return "a floating-point number";
+  return "an integer";
+}
+
+// Raised for a value of the wrong kind. Callers catch it as boost::bad_any_cast, whose own text
+// says nothing about the value. The text is held in a runtime_error because copying one does not
+// throw.
+class WrongKindError : public boost::bad_any_cast {
+ public:
+  explicit WrongKindError(const std::string& text) : mText(text) {}
+  const char* what() const noexcept override { return mText.what(); }
+
+ private:
+  std::runtime_error mText;
+};
+
+// A value of the parsed JSON together with its place there, for example $["a"]["b"][0]. It shares
+// ownership of the value, so it stays usable without the tree it was taken from.
+class Setting {
+ public:
+  Setting(ms::VariantPtr value, std::string place)
+      : mValue(std::move(value)), mPlace(std::move(place)) {}
+
+  // False for an absent member. A JSON null is a value and gives true.
+  explicit operator bool() const { return static_cast<bool>(mValue); }
+  bool IsObject() const { return mValue && ms::IsObject(*mValue); }
+  bool IsArray() const { return mValue && ms::IsArray(*mValue); }
+
+  // The content as T, or null when the value holds another kind.
+  template <class T>
+  const T* TryAs() const {
+    return boost::any_cast<T>(mValue.get());
+  }
+
+  // These refuse a value of another kind, an empty pointer included. The results refer into the
+  // value.
+  const ms::Object& AsObject() const {
+    if (!IsObject()) Refuse("an object");
+    return ms::AsObject(*mValue);
+  }
+  const ms::Array& AsArray() const {
+    if (!IsArray()) Refuse("an array");
+    return ms::AsArray(*mValue);
+  }
+  const std::string& AsText() const {
+    const auto* text = TryAs<std::string>();
+    if (!text) Refuse("text");
+    return *text;
+  }
+
+  // The key is written as JSON text, so quotes in a mount point label are escaped.
+  Setting Member(const std::string& key) const {
+    return Setting(ms::GetVariantInObject(AsObject(), key),
+                   mPlace + "[" + ms::GetJSONUTF8String(*ms::MakeValue(key)) + "]");
+  }
+  // The index must be below the length of the array.
+  Setting Element(size_t index) const {
+    return Setting(AsArray()[index], mPlace + "[" + std::to_string(index) + "]");
+  }
+
+  [[noreturn]] void Refuse(const std::string& expected) const {
+    throw WrongKindError("Error: " + mPlace + " must be " + expected + ", found " +
+                         DescribeKind(mValue));
+  }
+
+ private:
+  ms::VariantPtr mValue;
+  std::string mPlace;
+};
 
 // An absent key reads as empty text, so callers cannot tell it from a key that holds "".
-std::u16string TextMember(const ms::Object& o, const std::string& key) {
-  ms::VariantPtr v = ms::GetVariantInObject(o, key);
-  return v ? Olm::MakeString(GetText(*v)) : std::u16string();
+std::u16string TextMember(const Setting& o, const std::string& key) {
+  const Setting v = o.Member(key);
+  return v ? Olm::MakeString(v.AsText()) : std::u16string();
 }
 
 // A port read modulo 2^16 would name another, valid port: refuse it instead.
-uint16_t PortMember(const ms::Object& o, const std::string& key) {
-  ms::VariantPtr v = ms::GetVariantInObject(o, key);
+uint16_t PortMember(const Setting& o, const std::string& key) {
+  const Setting v = o.Member(key);
   if (!v) return 0;
-  bool inRange;
   std::string text;
-  // A number may be held as unsigned or signed 64-bit. The pointer form of any_cast gives null on
-  // a mismatch, so the unsigned kind can be tried first; the value form below then throws for
-  // anything that is not a signed integer either.
-  if (const auto* u = boost::any_cast<uint64_t>(v.get())) {
-    inRange = *u <= 65535;
+  // A number may be held as unsigned or signed 64-bit. Either kind returns here when it is in
+  // range; otherwise only its text is needed, for the error below.
+  if (const auto* u = v.TryAs<uint64_t>()) {
+    if (*u <= 65535) return static_cast<uint16_t>(*u);
     text = std::to_string(*u);
+  } else if (const auto* i = v.TryAs<int64_t>()) {
+    if (*i >= 0 && *i <= 65535) return static_cast<uint16_t>(*i);
+    text = std::to_string(*i);
   } else {
-    int64_t i = boost::any_cast<int64_t>(*v);
-    inRange = i >= 0 && i <= 65535;
-    text = std::to_string(i);
-    // Signed values must leave here, since the last line of the function reads only the unsigned
-    // kind. A value of -1 fails the range test and goes on to the throw.
-    if (inRange) return static_cast<uint16_t>(i);
-  }
-  if (!inRange) {
-    std::string msg = "Error: port \"" + key + "\" out of range: " + text;
-    MOX_TRACE("ZelRenderNodeConfiguration", 5, msg);
-    throw std::out_of_range(msg);
-  }
-  return static_cast<uint16_t>(*boost::any_cast<uint64_t>(v.get()));
-}
-
-std::u16string LocalPath(const ms::Variant& mountPoint) {
-  return TextMember(ms::AsObject(mountPoint), "localPath");
+    v.Refuse("an integer");
+  }
+  std::string msg = "Error: port \"" + key + "\" out of range: " + text;
+  MOX_TRACE("ZelRenderNodeConfiguration", 5, msg);
+  throw std::out_of_range(msg);
+}
+
+std::u16string LocalPath(const Setting& mountPoint) {
+  return TextMember(mountPoint, "localPath");
 }
 
 // Accepts two shapes: {"a": {"localPath": "/x"}} and [["a", {"localPath": "/x"}]] both map label a
 // to /x. Because emplace does not overwrite, the first of two pairs with the same label wins. An
 // entry without "localPath" is kept with an empty path.
-void ReadMountPoints(const ms::Variant& v, MountPointMap& out) {
-  if (ms::IsObject(v)) {
-    for (const auto& [label, value] : ms::AsObject(v)) {
-      // A null entry is reported like a value of the wrong kind, before it can be dereferenced.
-      if (!value) throw boost::bad_any_cast();
-      out.emplace(Olm::MakeString(label), LocalPath(*value));
+void ReadMountPoints(const Setting& v, MountPointMap& out) {
+  if (v.IsObject()) {
+    for (const auto& member : v.AsObject()) {
+      // Going through Member gives the entry its place, which an error in it then names.
+      out.emplace(Olm::MakeString(member.first), LocalPath(v.Member(member.first)));
     }
     return;
   }
-  for (const auto& element : ms::AsArray(v)) {
-    if (!element) throw boost::bad_any_cast();
-    const ms::Array& pair = ms::AsArray(*element);
+  if (!v.IsArray()) v.Refuse("an object or an array");
+  const size_t count = v.AsArray().size();
+  for (size_t i = 0; i < count; ++i) {
+    const Setting pair = v.Element(i);
     // A peer's [] or ["a"] must not be read past its end.
-    if (pair.size() != 2 || !pair[0] || !pair[1]) throw boost::bad_any_cast();
-    out.emplace(Olm::MakeString(GetText(*pair[0])), LocalPath(*pair[1]));
+    if (!pair.IsArray() || pair.AsArray().size() != 2)
+      pair.Refuse("a pair of a label and an object");
+    const std::u16string label = Olm::MakeString(pair.Element(0).AsText());
+    out.emplace(label, LocalPath(pair.Element(1)));
   }
 }
 
 ZelRenderNodeConfiguration::Data ReadConfiguration(std::string_view utf8) {
-  ms::VariantPtr root = ms::JSONParse(utf8);
-  ms::VariantPtr wrapped = ms::GetVariantInObject(root, "SerializerWrappedObject");
+  const Setting root(ms::JSONParse(utf8), "$");
+  const Setting wrapped = root.Member("SerializerWrappedObject");
   // The settings may sit at the root or inside the wrapper object; when the wrapper is present,
-  // its siblings at the root are ignored. The reference points into the parsed tree, which root
-  // and wrapped keep alive until the function returns.
-  const ms::Object& o = ms::AsObject(wrapped ? *wrapped : *root);
+  // its siblings at the root are ignored.
+  const Setting& o = wrapped ? wrapped : root;
   ZelRenderNodeConfiguration::Data d;
   d.zelsAddress = TextMember(o, "com.corvane.zel.zels.address");
   d.zelrAddress = TextMember(o, "com.corvane.zel.zelr.address");
-  if (ms::VariantPtr mp = ms::GetVariantInObject(o, "com.corvane.zel.mountpoints"))
-    ReadMountPoints(*mp, d.mountPoints);
-  if (ms::VariantPtr ports = ms::GetVariantInObject(o, "com.corvane.zel.ports")) {
-    const ms::Object& p = ms::AsObject(*ports);
-    d.ports.rpc = PortMember(p, "rpc");
-    d.ports.bts = PortMember(p, "bts");
+  if (const Setting mp = o.Member("com.corvane.zel.mountpoints"))
+    ReadMountPoints(mp, d.mountPoints);
+  if (const Setting ports = o.Member("com.corvane.zel.ports")) {
+    d.ports.rpc = PortMember(ports, "rpc");
+    d.ports.bts = PortMember(ports, "bts");
   }
   // Left empty when absent, which makes RenderNodeIdentifier compute an identity instead.
   d.nodeID = TextMember(o, "com.corvane.zel.node.id");
@@ -294,9 +362,16 @@
               "Error: Config file " << path8 << " does not exist.");
     return {};
   }
-  // Stands outside the try block, so parse errors and out-of-range ports reach the caller instead
-  // of becoming a null reference.
-  return CreateRenderNodeConfigurationFromText(bytes);
+  // Stands outside the try block above, so parse errors, values of the wrong kind and out-of-range
+  // ports reach the caller instead of becoming a null reference. The trace adds the path, which
+  // the exception does not know.
+  try {
+    return CreateRenderNodeConfigurationFromText(bytes);
+  } catch (const std::exception& e) {
+    MOX_TRACE("ZelRenderNodeConfiguration", 5,
+              "Error: Config file " << path8 << " was refused: " << e.what());
+    throw;
+  }
 }
 
 moxcore::utility::ImmutableString GetLocalHostMountPointLabelPrefix() {
